Searching a folder currently handles its pages in whatever order the file system lists them. The same search can therefore show its results in a different order on another disk or on a copy of the folder, and a page is hard to find in a long list. The folder walk should go in name order, ignoring case. The pages of a folder should come first, followed by its subfolders in name order, each walked the same way. Which pages are visited, the paths reported and the ability to stop midway should stay as they are.

`walkFolder` is a thin loop over one `QDirIterator`. It takes the next path, tests the bare file name against `mask` and passes the path to `found`. `QDirIterator` has no sorting option and promises no order, so pages arrive as the file system happens to list them. The function's declared contract says the files come in name order, and nothing in this loop provides that. Since `findInFiles` hands over each page with matches as soon as it is done, that arbitrary order probably reaches the results list directly.

Take a folder holding `index.htm`, `Contact.htm` and `about.htm`, plus a subfolder `archive` with `page.htm`. Under the present lines, `found` may get `index.htm`, then `archive/page.htm`, then the other two, or any other sequence the disk produces. With the new lines it always gets `about.htm`, `Contact.htm`, `index.htm` and then `archive/page.htm`. With `subfolders` false it gets the first three in that same order.

The smallest solution would keep the single recursive iterator, collect every path and sort once at the end. I reject it because the whole tree would have to be read before the first page is searched, and `visit`, where `findInFiles` checks `cancelled`, would not run at all during that time. Listing one folder at a time keeps the walk progressive: only the current folder has to be read before its pages are handed out. The first page of a very large folder does come slightly later than today, which I accept as the price of any ordering.

So I keep a `pending` list of folders, starting with the requested one, and take the last entry on each round. Its files are sorted and visited, then its subfolders are appended in reverse name order, so that the first by name is taken next and its whole subtree is finished before its sibling starts. A recursive helper would give the same order, but it would have to return a flag through every level to honour a false from `found`. With the list, a plain `return` ends everything at once, as it does now.

The comparison ignores case, because file masks already compare names that way and pages are often named in capitals. `Index.htm` and `index.htm` can both exist on a case-sensitive disk and compare equal under that rule, so `nameBefore` falls back to an ordinary comparison, which puts `Index.htm` first because `I` is below `i`. Without that fallback their order could still depend on the disk. I compare whole paths, which is safe because all entries of one listing share the same folder prefix. I do not use locale collation or number-aware sorting, so `page10.htm` comes before `page2.htm`; the order then does not depend on the user's language settings.

The set of visited pages must not change. The filter keeps `QDir::Files`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and gains `QDir::Dirs` only when subfolders are wanted, because the loop now has to see them to descend. Hidden folders are still entered. The present iterator does not follow links to folders, since `QDirIterator::FollowSymlinks` is not passed, so I have to state that rule explicitly: an entry that is a directory and also a symbolic link is dropped. A link to a file still goes through the mask as before. Paths still come from `it.next()`, so they keep their form.

One side effect is that a page created in a folder while its pages are being visited is no longer picked up, because the listing is already complete. For a replacement that is probably an advantage, as saving writes into the very folder being walked. A page deleted in that interval is still handed to `found`, and the search should then treat it as unreadable, which is worth checking.

A test should create files out of order with mixed case, add two subfolders, one of them nested, and compare the exact sequence of paths. It should also return false on the second file and expect no further calls, and check that a link pointing back to the parent folder is not entered. A list of files given in the request is not touched by any of this and keeps its own order, which I note in the comment beside that choice.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -122,21 +123,51 @@
     }
 }
 
+// The order of a folder walk: by name without regard to case, as masks compare names. Names that
+// differ only by case are then told apart by their characters, so the order never depends on the
+// disk. Paths of one folder share their beginning and can be compared whole.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
 } // namespace
 
 void walkFolder(const QString &folder, const FileMask &mask, bool subfolders,
                 const std::function<bool(const QString &)> &found)
 {
-    // Hidden files are included. Folders are never reported as entries, and they are only
+    // Hidden files are included. Folders are never handed to found, and they are only listed and
     // descended into when subfolders is set.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The mask is tested on the bare file name, not the path, and a false from found ends the
-        // walk at once.
-        if (mask.matches(it.fileName()) && !found(path))
-            return;
+    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (subfolders)
+        filters |= QDir::Dirs;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        // Each folder is listed whole before its first file is visited, since the disk gives the
+        // names in no set order.
+        QStringList files;
+        QStringList folders;
+        QDirIterator it(pending.takeLast(), filters);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // A link to a folder is not followed. The mask is tested on the bare file name, not
+            // the path.
+            if (subfolders && it.fileInfo().isDir()) {
+                if (!it.fileInfo().isSymLink())
+                    folders << path;
+            } else if (mask.matches(it.fileName())) {
+                files << path;
+            }
+        }
+        std::sort(files.begin(), files.end(), nameBefore);
+        // A false from found ends the walk at once.
+        for (const QString &path : std::as_const(files))
+            if (!found(path))
+                return;
+        // The last pending folder is taken next, so the subfolders are added in reverse order.
+        std::sort(folders.rbegin(), folders.rend(), nameBefore);
+        pending += folders;
     }
 }
 
@@ -386,7 +417,8 @@
         searchOne(path);
         return !summary.cancelled;
     };
-    // A list of files takes precedence over the folder; with neither, nothing is searched.
+    // A list of files takes precedence over the folder; with neither, nothing is searched. The
+    // list is searched in its own order, the folder in name order.
     if (!request.files.isEmpty()) {
         for (const QString &path : request.files)
             if (!visit(path))
